The tests for work rows and batch rows that come from separate files only check row numbers, step types and times. They never say which crop or batch a row belongs to, and each of these tests imports just one crop or one batch. An import that filed a row under the wrong crop or batch would therefore pass. Make both tests fail in that situation, with more than one crop and batch to choose from. Also check that each batch's first and last row times come from its own separate row. The existing checks must stay as strict as they are.

The test SeparateBatchRowsJoinTheirBatch promises in its name that a row from OmgRadF.TXT joins its batch, but its final query selects only RadNr and TmSTPkt from OmgRad. Nothing in that comparison depends on the batch the row was attached to. OmgF.TXT in the same test holds a single batch, ROS with ID "a" and number 1, so no other imported batch could have received the row by mistake. SeparateWorkRowsAreOptional has the same weakness: it imports the one crop ROS and compares only RadNr and MomTyp from ArbRad.

This matters because the separate files differ from the combined ones. In OmgRadF.TXT each group names its batch by crop, ID and number, and the reader has to find that batch among those already in the plan. A wrong lookup is the most likely fault in such a reader. The present expectation "5 2011-015" is met when row 5 hangs under the right batch, but it would be met just as well if OmgRnum pointed at some other batch, because the query never reads OmgRnum.

Two things have to change together: the data must offer a wrong parent, and the query must show the parent. If I only changed the query, a reader that checked that the named batch exists but then always took the first or the last batch would still pass with one batch in the plan. If I only added a second batch, the present query would still not tell the two apart. So I import TUL beside ROS, add a batch TUL with ID "b" and number 3, and give it a row in OmgRadF.TXT as well. I give both batch rows the number 5 on purpose, so that the row number cannot stand in for the batch.

For the batch rows I read IDK, ID and OmgNr from Omg through OmgRnum, not from the OmgRad row itself. A row can carry a correct crop code of its own and still point at the wrong batch, and only the link shows that. With the two groups in the file, the row at DosPeriod(2011, 15) must come out as "ROS a 1 5 2011-015" and the one at DosPeriod(2011, 17) as "TUL b 3 5 2011-017". If both rows went to the ROS batch, the second text would begin with "ROS a 1" and the comparison would fail.

An inner join would quietly loosen the test. The present query lists every row of OmgRad, so a stray row makes it fail, whereas an inner join would drop a row whose OmgRnum matches no batch. I use a LEFT JOIN instead: such a row stays in the result, its concatenated text is NULL, and the list no longer matches. The empty code line, the group for the missing batch number 2 and the group without a row number therefore remain covered as before.

SetOmgUtv09 derives TmSUtv0 and TmSUtv9 from the rows of each batch, so it is a natural consumer of the same link. When it runs after WriteOmgRad, each batch here has exactly one row, and its first and last times must be equal: 2011-015 twice for ROS and 2011-017 twice for TUL. This pins down that rows from the separate file count towards these times, and that one batch's times do not leak into the other's.

The work rows need less, because the row names its crop in IDK directly and no join is involved. I add a TUL row numbered 8 with the step "Glesning" beside the ROS row 7 with "Toppning", and put IDK in the query. Today the result is "7 4"; with the new data it must be "ROS 7 4" and "TUL 8 2". The empty record stays at the end of the file and must still contribute nothing, and the call with no file present stays as it is.

The readers themselves need no change, since their declarations already describe this behaviour. The one assumption I rely on is that OmgRnum holds the batch's Recnum for rows from the separate file too, which is probably so because OmgRad has a single column for that link. I also have to correct the comments that speak of a single stored row or a single step type, since they would no longer be true.

@@ -290,18 +290,21 @@
 
 TEST_F(DosRowFiles, SeparateWorkRowsAreOptional)
 {
-    AddCrops({QStringLiteral("ROS")});
+    AddCrops({QStringLiteral("ROS"), QStringLiteral("TUL")});
     // A missing ARBRADF.TXT is not an error for this reader. In contrast, WriteOdl throws when
     // OdlF.TXT is missing.
     WriteArbRad(conn, Folder()); // no file: nothing to read
     DosFile arbf;
     arbf.Add(DosRecord(DosLayout::WorkRow(), {{"IDK", "ROS"}, {"RadNr", 7}, {"Mom", "Toppning"}}));
+    arbf.Add(DosRecord(DosLayout::WorkRow(), {{"IDK", "TUL"}, {"RadNr", 8}, {"Mom", "Glesning"}}));
     arbf.Add(DosRecord(DosLayout::WorkRow()));
     Save(QStringLiteral("ARBRADF.TXT"), arbf);
     WriteArbRad(conn, Folder());
-    // The empty record is skipped. "Toppning" is stored with MomTyp 4.
-    EXPECT_EQ(Column(QStringLiteral("SELECT RadNr || ' ' || MomTyp FROM ArbRad")),
-              QStringList({"7 4"}));
+    // Each row stays with the crop it names, and the empty record is skipped. "Toppning" is stored
+    // with MomTyp 4 and "Glesning" with MomTyp 2.
+    EXPECT_EQ(Column(QStringLiteral("SELECT IDK || ' ' || RadNr || ' ' || MomTyp FROM ArbRad "
+                                    "ORDER BY RadNr")),
+              QStringList({"ROS 7 4", "TUL 8 2"}));
 }
 
 DosRecord Batch(const char *IDK, const char *ID, int OmgNr)
@@ -399,8 +402,11 @@
 {
     AddWeeksOf2011();
     AddHouses({QStringLiteral("Hus1")});
-    AddCrops({QStringLiteral("ROS")});
-    Save(QStringLiteral("OmgF.TXT"), DosFile().Add(DosBatch{Batch("ROS", "a", 1)}.Lines()));
+    AddCrops({QStringLiteral("ROS"), QStringLiteral("TUL")});
+    // With two batches in the plan, a row can also end up in the wrong one.
+    Save(QStringLiteral("OmgF.TXT"), DosFile()
+                                         .Add(DosBatch{Batch("ROS", "a", 1)}.Lines())
+                                         .Add(DosBatch{Batch("TUL", "b", 3)}.Lines()));
     QStringList skipped;
     WriteOmg(conn, Folder(), skipped);
     // As with the work rows, a missing OmgRadF.TXT is allowed and adds nothing.
@@ -413,6 +419,12 @@
                                                        {"OmgNr", 1},
                                                        {"RadNr", 5},
                                                        {"TmSTPkt", DosPeriod(2011, 15)}}));
+    // The other batch gets a row with the same number, so only the batch tells the two apart.
+    omgradf.Add(DosRecord(DosLayout::BatchRowGroup(), {{"IDK", "TUL"},
+                                                       {"ID", "b"},
+                                                       {"OmgNr", 3},
+                                                       {"RadNr", 5},
+                                                       {"TmSTPkt", DosPeriod(2011, 17)}}));
     // No batch numbered 2 has crop ROS and ID "a", so this row finds no batch to join and is not
     // stored.
     omgradf.Add(DosRecord(DosLayout::BatchRowGroup(), {{"IDK", "ROS"},
@@ -426,10 +438,18 @@
     Save(QStringLiteral("OmgRadF.TXT"), omgradf);
     WriteOmgRad(conn, Folder(), skipped);
 
-    // Only row 5 is stored. The empty line, the row without a batch and the row without values add
-    // nothing.
-    EXPECT_EQ(Column(QStringLiteral("SELECT RadNr || ' ' || TmSTPkt FROM OmgRad")),
-              QStringList({"5 2011-015"}));
+    // Each batch gets its own row 5. The empty line, the row without a batch and the row without
+    // values add nothing. The LEFT JOIN keeps a row that points at no batch in the result.
+    EXPECT_EQ(Column(QStringLiteral("SELECT o.IDK || ' ' || o.ID || ' ' || o.OmgNr || ' ' || "
+                                    "r.RadNr || ' ' || r.TmSTPkt FROM OmgRad r LEFT JOIN Omg o "
+                                    "ON o.Recnum = r.OmgRnum ORDER BY r.TmSTPkt")),
+              QStringList({"ROS a 1 5 2011-015", "TUL b 3 5 2011-017"}));
+
+    // The first and last row time of a batch come from its own separate row.
+    SetOmgUtv09(conn);
+    EXPECT_EQ(Column(QStringLiteral("SELECT IDK || ' ' || TmSUtv0 || ' ' || TmSUtv9 FROM Omg "
+                                    "ORDER BY Rnum")),
+              QStringList({"ROS 2011-015 2011-015", "TUL 2011-017 2011-017"}));
 }
 
 TEST_F(DosRowFiles, TemplatesWithRowsAndHouseRows)
